The time edit takes a text value only when the platform's date-time reading accepts it, which normally needs separators. Times are often stored or passed on as bare digits, such as "1430", "143005" or "0230 PM". Such a text is refused as an edit value, and as a display value it is worse: the current date and time appear instead of the time meant. Please read times of four or six digits, optionally followed by the AM or PM designator in use. Digits that name no valid time must stay unreadable, and texts read today must keep their meaning.

The time edit's Properties turn text into a time in two places, and both rely entirely on the platform's conversion. AcceptsTextValue calls TryStrToDateTime with TimeEditFormatSettings and answers false when that fails. AcceptsEditValue hands each string to AcceptsTextValue, so it gives the same answer. MakeDisplayValue calls StrToDateTime inside a try block, and its handler replaces the text with DateTimeToStr(Now(), settings).

That fallback is the unpleasant part. A stored "1430" is an obvious half past two for the person who stored it, but the platform reading probably refuses it because there is no separator between hour and minute. The exception is then swallowed and the editor shows the present moment. The result looks like real data, and nothing on screen says that the stored value was not understood.

I add a second reading for texts made of bare digits. It takes exactly four digits as hour and minute, or exactly six as hour, minute and second, with blanks allowed around them and an optional designator behind. The platform's reading still goes first and the compact one runs only when the platform refuses. Whatever TryStrToDateTime reads today therefore keeps its meaning, including any digit string it may happen to accept in some locale.

I could rewrite "1430" as "14:30" and pass that to TryStrToDateTime again. That would depend on the colon being the separator the settings expect, and a locale with another separator could refuse the rewritten text just as it refuses the bare digits. Computing the time from the digits has no such dependency. The arithmetic is small: the seconds of the day divided by SecsPerDay.

The number of digits needs a decision. Accepting three and five digits would also allow "930", but a five-digit text is just as likely to be a day number, since present dates are day numbers of that length. Reading "45000" as ten to five in the morning would be a confident guess at the wrong thing. With four and six digits every item has its full two places, the way the layouts write them. Shorter and longer runs are left to the platform's answer.

The designators must come from the same settings as the rest of the reading. TimeEditFormatSettings substitutes "AM" and "PM" when the locale has no usable pair, and FormatTime writes with those settings too. The compact reader therefore compares with TimeAMString and TimePMString of the settings it is given, through AnsiSameText, so "pm" matches "PM". Any other trailing text makes the compact reading fail, so "1430 h" or "1430/5" is not half accepted.

A designator also changes the permitted hour. Without one the hour runs from 0 to 23. With one it is an hour of the 12-hour clock, 1 to 12, and 12 has to become 0 before the afternoon's 12 hours are added. "1200 AM" is then midnight and "1200 PM" is noon. "1430 PM" is refused, because the hour and the designator contradict each other and I would rather not pick one of them. Minutes and seconds stop at 59, and "2400" is refused as well.

For a concrete case, take "1430" in the 24-hour layout with seconds. At present AcceptsTextValue returns false if the platform refuses the text, and Value stays "1430". MakeDisplayValue for the same value goes to the handler and shows the current date and time. With the compact reading the items are 14, 30 and 0, which make 52200 seconds of the day. AcceptsTextValue returns true and puts "14:30:00" into Value, and MakeDisplayValue while editing gives "14:30:00" too.

The second case is "0230 PM" with the designators "AM" and "PM". The digits give hour 2 and minute 30, and the designator matches TimePMString. The hour becomes 2 % 12 + 12, which is 14, so the time is again 52200 seconds and the 24-hour layout shows "14:30:00". By contrast "2575" gives minute 75, the compact reading fails, and the behaviour is what it is now: refused as a value, and the current date and time as a display.

The two call sites need slightly different shapes. AcceptsTextValue wants a yes or no, so it uses a function that returns bool and fills the time. MakeDisplayValue depends on an exception to reach its fallback, so it uses a wrapper that returns the time. When neither reading succeeds, the wrapper calls StrToDateTime once more, which raises the same conversion error as today. The handler is then entered for the same reason as before, and I only adjust its comment.

A compact text carries no date, so its value lies below 1 and std::trunc gives 0. In MakeDisplayValue it therefore counts as undated, and even with FShowDate set it is displayed as a time without a date. That matches the existing rule for values between -1 and 1, and I see no reason to treat compact texts differently. AcceptsTextValue writes only the time anyway, as its comment says.

What callers notice is limited to strings that used to fail. AcceptsEditValue and AcceptsTextValue now accept valid compact times and replace them with the layout's text, and MakeDisplayValue shows that time instead of the clock. The editor control has its own TryStrToTime reading that falls back to 0. It probably works on texts already in the display layout, so it should not need the compact form, but that still has to be checked.

Digits are tested on the characters from kvSplitChars, and only the ten ASCII digits count. A multi-byte character ends the run of digits and becomes part of the designator, where it either matches the locale's designator or fails the reading. This matters because a designator may well be written in another script, and comparing it byte by byte against a digit range would be fragile.

Tests should pin both entry points. AcceptsTextValue should turn "1430", "143005" and "0230 PM" into the layout's text, and treat "1200 AM" as midnight and "1200 PM" as noon. It should refuse "2400", "1260", "1430 PM", "0030 AM" and "1430 h" while leaving Value untouched. MakeDisplayValue should give the same time for a compact string, also with ShowDate on. One case with designators other than "AM" and "PM" in the settings would confirm that the locale's own pair is used.

@@ -2,6 +2,7 @@
 // text) and the unit's registrations.
 
 #include <cmath>
+#include <vector>
 
 #include "rtl/ClassRegistry.h"
 #include "rtl/Resources.h"
@@ -15,6 +16,8 @@
 // whenever the formats change. Properties take a copy of their mask, so after a rebuild they have
 // to fetch it again through ReapplyLocaleFormats. kvTimeEditStart creates the listener and makes
 // the registrations, and kvTimeEditEnd undoes all but the Properties registry entry.
+// Text values are read by the platform's conversion first; a text it refuses is tried as a compact
+// time, the digits alone as in "1430" or "0230 PM".
 TAVREN_CLASS_IMPL(TkvTimeEditMaskMode)
 TAVREN_CLASS_IMPL(TkvTimeEditFormatListener)
 TAVREN_CLASS_IMPL(TkvCustomTimeEditProperties)
@@ -88,6 +91,80 @@
   const char* const kDigits[] = {"00:00:00", "00:00", "00"};
   for (Integer i = 0; i < 3; ++i) GMasks12[i] = String(kDigits[i]) + designator + ";1;0";
 }
+
+// ---- Reading texts -----------------------------------------------------------------------------
+
+namespace {
+
+// A compact text taken apart: the digits it starts with and what follows them, both without the
+// blanks around them.
+struct CompactTimeText {
+  std::vector<Integer> Digits;
+  String Designator;
+};
+
+// The value of an ASCII digit, -1 for any other character.
+Integer CompactDigit(const String& Ch) {
+  if (Ch.size() != 1 || Ch[0] < '0' || Ch[0] > '9') return -1;
+  return Ch[0] - '0';
+}
+
+// Works on characters, not bytes, as a locale's designator may be in any script.
+CompactTimeText SplitCompactTime(const String& Text) {
+  const std::vector<String> chars = kvSplitChars(Text);
+  CompactTimeText parts;
+  size_t at = 0;
+  while (at < chars.size() && chars[at] == " ") ++at;
+  for (; at < chars.size() && CompactDigit(chars[at]) >= 0; ++at) parts.Digits.push_back(CompactDigit(chars[at]));
+  while (at < chars.size() && chars[at] == " ") ++at;
+  for (; at < chars.size(); ++at) parts.Designator += chars[at];
+  parts.Designator = TrimRight(parts.Designator);
+  return parts;
+}
+
+// Turns the hour of a compact text into the hour of the day. Without a designator it is that
+// already, 0 to 23. With one it is an hour of the 12-hour clock, 1 to 12, and 12 opens its half of
+// the day: 12 AM is 0, 12 PM is 12. False for an hour outside its clock and for a text that is
+// neither designator.
+bool CompactHourOfDay(const String& Designator, const TFormatSettings& Settings, Integer& Hour) {
+  if (Designator.empty()) return Hour < 24;
+  const bool afternoon = AnsiSameText(Designator, Settings.TimePMString);
+  if (!afternoon && !AnsiSameText(Designator, Settings.TimeAMString)) return false;
+  if (Hour < 1 || Hour > 12) return false;
+  Hour = Hour % 12 + (afternoon ? 12 : 0);
+  return true;
+}
+
+// Reads "hhnn" or "hhnnss", a designator optionally behind it. Other counts of digits are refused:
+// five, for one, are more likely a day number than a time. The time is computed rather than
+// rewritten with separators, so the locale's separator plays no part. Time is set only on success.
+bool ReadCompactTime(const String& Text, TDateTime& Time, const TFormatSettings& Settings) {
+  const CompactTimeText parts = SplitCompactTime(Text);
+  if (parts.Digits.size() != 4 && parts.Digits.size() != 6) return false;
+  // Two digits an item, in the order tiHour, tiMinute, tiSecond; missing seconds stay 0.
+  Integer items[] = {0, 0, 0};
+  for (size_t i = 0; i < parts.Digits.size(); ++i) items[i / 2] = items[i / 2] * 10 + parts.Digits[i];
+  if (items[tiMinute] > 59 || items[tiSecond] > 59) return false;
+  if (!CompactHourOfDay(parts.Designator, Settings, items[tiHour])) return false;
+  const Integer seconds = (items[tiHour] * 60 + items[tiMinute]) * 60 + items[tiSecond];
+  Time = static_cast<Double>(seconds) / SecsPerDay;
+  return true;
+}
+
+// The platform's reading comes first, so a text it takes never changes its meaning.
+bool ReadTimeText(const String& Text, TDateTime& Time, const TFormatSettings& Settings) {
+  return TryStrToDateTime(Text, Time, Settings) || ReadCompactTime(Text, Time, Settings);
+}
+
+// The same reading for callers that expect an exception: a text refused both ways goes to
+// StrToDateTime, which raises the platform's conversion error.
+TDateTime TimeFromText(const String& Text, const TFormatSettings& Settings) {
+  TDateTime result = 0;
+  if (ReadTimeText(Text, result, Settings)) return result;
+  return StrToDateTime(Text, Settings);
+}
+
+}  // namespace
 
 // ---- Mask mode and listener ---------------------------------------------------------------------
 
@@ -222,23 +299,26 @@
 }
 
 bool TkvCustomTimeEditProperties::AcceptsEditValue(Variant& Value) {
-  // A text is taken as a text value: read, and replaced by the text of the time it names.
+  // A text is taken as a text value: read, and replaced by the text of the time it names. A compact
+  // "1430" thus becomes "14:30:00" in the 24-hour layout with seconds.
   if (VarIsStr(Value)) return AcceptsTextValue(Value, false);
   return VarIsNull(Value) || VarIsEmpty(Value) || VarType(Value) == varDate || VarIsNumeric(Value);
 }
 
-// Value is replaced only on success. The new text holds the time alone, so a caller that needs the
-// date must read it beforehand.
+// Takes what the platform reads as a date-time, and compact times. Value is replaced only on
+// success. The new text holds the time alone, so a caller that needs the date must read it
+// beforehand.
 bool TkvCustomTimeEditProperties::AcceptsTextValue(Variant& Value, bool) {
   TDateTime time = 0;
-  if (!TryStrToDateTime(VarToStr(Value), time, TimeEditFormatSettings())) return false;
+  if (!ReadTimeText(VarToStr(Value), time, TimeEditFormatSettings())) return false;
   Value = FormatTime(time);
   return true;
 }
 
 // While editing, the display format is always used, as the mask has room for nothing else.
 // Unfocused, 2.25 shows its date too if FShowDate is set; without the date it takes the display
-// format or, with FUseTimeFormatWhenUnfocused off, the locale's time text.
+// format or, with FUseTimeFormatWhenUnfocused off, the locale's time text. A text value is read as
+// AcceptsTextValue reads it; a compact time names no day and so counts as a time without a date.
 void TkvCustomTimeEditProperties::MakeDisplayValue(const Variant& EditValue, Variant& DisplayValue, bool Editing) {
   if (VarIsNull(EditValue) || VarIsEmpty(EditValue)) {
     DisplayValue = Editing ? FormatTime(0) : String();
@@ -252,7 +332,7 @@
   String text;
   try {
     const TDateTime value =
-        VarIsStr(EditValue) ? StrToDateTime(VarToStr(EditValue), settings) : VarToDateTime(EditValue);
+        VarIsStr(EditValue) ? TimeFromText(VarToStr(EditValue), settings) : VarToDateTime(EditValue);
     // Values between -1 and 1 have no whole day and count as a time without a date.
     const bool dated = std::trunc(value) != 0;
     if (Editing || (FUseTimeFormatWhenUnfocused && (!FShowDate || !dated)))
@@ -262,7 +342,8 @@
     else
       text = TimeToStr(value, settings);
   } catch (const Exception&) {
-    // A text that cannot be read, or a failed conversion, shows the current date and time.
+    // A text that is neither a date-time of the platform nor a compact time, or a failed
+    // conversion, shows the current date and time.
     text = DateTimeToStr(Now(), settings);
   }
   DisplayValue = TrimRight(text);
